Prints reach the print queue without a name, and a PDF made this way has no title, so several waiting jobs cannot be told apart. A printed widget should carry its own window title, or that of the window it sits in. The title should be on one line, without the "[*]" modified marker; a doubled "[*][*]" should read as a literal "[*]". Images and untitled windows should go by the application's display name. The application should also be recorded as the creator. A document name or creator that the printer setup has already chosen must stay, and the printed page must look the same.

In printPage, a QPrinter is made ready either by the installed setup or by useDefaultPrinter, and the QPainter then begins on it straight away. Nothing between those two steps gives the job a document name. useDefaultPrinter only sets the printer name and returns true. Unless a setup happens to call setDocName itself, docName is therefore empty when the painter begins, and the spooler or the PDF writer has to manage without a title.

The information is available one level up. The widget overload of print holds the widget, which knows its title, but it passes only the size and the drawing callback to printPage. The title has to travel with them as a separate argument. An alternative would be to set the name inside the draw callback, since that already differs between the two overloads. That is too late: the callback runs after painter.begin, and QPrinter does not accept a new document name once printing is active.

The name also has to be set after the setup has run. The setup is free to choose the printer and its output, and it may choose a document name as well. If I named the job before the setup, I could not tell its choice from mine. By running afterwards and checking docName and creator for emptiness, I leave any name it picked alone. The tests install setups through setPrinterSetup, and those callables keep the same signature and still receive the printer before anything else touches it.

The raw windowTitle is not quite what a user reads in the title bar. Qt uses "[*]" as a placeholder for the modified state and returns it unchanged from windowTitle. Copying that string into the queue would show the placeholder literally. The marker describes unsaved changes in the window and says nothing useful about the paper, so I drop it whether or not the window is modified, and I do not turn it into an asterisk. Qt also treats a doubled marker as an escape for the literal text, so a run of markers has to be read pair by pair. A plain replace of "[*]" with nothing would wrongly swallow the escaped form.

Take a window titled "notes.txt[*] - Editor". Under the present code that title goes nowhere, and with a setup that sets no name the job starts with an empty docName. With the new code, the marker is found at index 9, no second marker follows it, and it is removed, so the job is called "notes.txt - Editor". For "List [*][*]" the first marker is followed by another, so one of the two is removed, the search moves past the other, and the name becomes "List [*]".

A title may also contain line breaks or runs of spaces, and a queue shows one line per job. Passing the result through simplified() turns such whitespace into single spaces and trims the ends. This also tidies what a removed marker leaves behind: "Draft [*]" becomes "Draft", not "Draft" with a trailing space. A title that consists only of a marker becomes empty and is treated like any other missing title.

The widget passed to print need not be a top-level window. If it has a title of its own, that is the most specific description and it wins. Otherwise I ask widget.window() for its title; for a top-level widget this is the widget itself, so the second lookup does no harm. When both are empty, the application's display name is a reasonable last resort, because at least it tells the user where the job came from. A QPixmap carries no title at all, so the image overload passes an empty QString and takes the same fallback.

The creator is a separate property from the document name, and it suits the application name better than the title does. I considered joining the title and the application name into one string, but window titles often include the application name already, and the result would repeat it. Setting the creator keeps the document name short while a PDF still records which program produced it. The two checks are independent, so a setup that chooses only a document name still gets the creator filled in.

Nothing about the page itself needs to change. The size passed to printPage, the place computed for it and both drawing callbacks stay as they are, and the messages for a missing printer or a failed start are untouched. The naming step runs only once a printer is ready, so a setup that returns false still leads straight to its failure. The public signatures also stay the same, because the title is passed only to the helper in the anonymous namespace.

A test can print to a PDF through a setup and read the title from the file's metadata. It should pin down the plain marker, the doubled marker, a child widget that takes its window's title, and an image that falls back to the display name. One more case should set docName and creator in the setup and expect both to survive. How a name appears in a real queue depends on the platform's spooler, so that part still has to be checked by hand.

@@ -1,10 +1,12 @@
 #include "WindowPrinter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPicture>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 #include <QWidget>
 #include <utility>
 
@@ -25,6 +27,39 @@
     return true;
 }
 
+// A window title as a job name, on one line. "[*]" is Qt's placeholder for the modified
+// state, which says nothing about the paper, so it is dropped; a doubled "[*][*]" is Qt's
+// escape for the literal text and becomes one "[*]".
+QString readableTitle(QString title) {
+    const QString marker = QStringLiteral("[*]");
+    const QString escaped = marker + marker;
+    auto at = title.indexOf(marker);
+    while (at >= 0) {
+        const bool literal = title.indexOf(escaped, at) == at;
+        title.remove(at, marker.size());
+        if (literal) at += marker.size();
+        at = title.indexOf(marker, at);
+    }
+    return title.simplified();
+}
+
+// The widget's own title, or else the title of the window it sits in; empty when neither
+// has one.
+QString titleOf(const QWidget& widget) {
+    const QString own = readableTitle(widget.windowTitle());
+    return own.isEmpty() ? readableTitle(widget.window()->windowTitle()) : own;
+}
+
+// Names the job, for the print queue and for the properties of a printed file: `title`, or
+// the application's name when there is no title. What the printer's setup has already
+// chosen stays.
+void identifyJob(QPrinter& printer, const QString& title) {
+    const QString application = QGuiApplication::applicationDisplayName();
+    if (printer.creator().isEmpty()) printer.setCreator(application);
+    if (printer.docName().isEmpty())
+        printer.setDocName(title.isEmpty() ? application : title);
+}
+
 // The image's place on the page: as large as fits, proportions kept, centred at the top.
 QRect placeOnPage(const QSize& image, const QRect& page) {
     const QSize scaled = image.scaled(page.size(), Qt::KeepAspectRatio);
@@ -32,8 +67,10 @@
 }
 
 // Opens the printer, lets `draw` paint the page in the place that fits `size`, and ends
-// the print: every failure becomes a message in the user's words.
-Result printPage(const QSize& size, const std::function<void(QPainter&, const QRect&)>& draw) {
+// the print: every failure becomes a message in the user's words. `title` names the job and
+// may be empty.
+Result printPage(const QSize& size, const QString& title,
+                 const std::function<void(QPainter&, const QRect&)>& draw) {
     // The page is described in units of the screen's resolution, so that a widget's fonts
     // keep their size when its recorded painting is played onto the page (see print());
     // what goes to the printer stays vector text and lines, which the printer draws at its
@@ -43,6 +80,10 @@
     const bool ready = setup ? setup(printer) : useDefaultPrinter(printer);
     if (!ready)
         return Result::failure(QStringLiteral("找不到預設的印表機。請先在系統中設定一台印表機。"));
+
+    // After the setup, whose names win, and before the painter begins: an active printer
+    // takes no new name.
+    identifyJob(printer, title);
 
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -70,7 +111,8 @@
     QPicture drawing;
     widget.render(&drawing, QPoint(), QRegion(),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    return printPage(size, [&drawing, size](QPainter& painter, const QRect& place) {
+    const QString title = titleOf(widget);
+    return printPage(size, title, [&drawing, size](QPainter& painter, const QRect& place) {
         // The widget's pixels are mapped onto the page, so the print has the size a
         // stretched screen image would have had.
         painter.translate(place.topLeft());
@@ -81,7 +123,8 @@
 
 Result WindowPrinter::print(const QPixmap& image) {
     if (image.isNull()) return nothingToPrint();
-    return printPage(image.size(), [&image](QPainter& painter, const QRect& place) {
+    // An image has no title of its own.
+    return printPage(image.size(), QString(), [&image](QPainter& painter, const QRect& place) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(place, image);
     });
